When the installed SDL library lacks functions that the audio code needs, the error names only the first one that could not be found. If the loader has no text for that lookup, the error names nothing at all. The half-filled set of function pointers is also kept. Please make the error for such a library name every missing function, even if only one is missing, followed by the loader's own text for the first one when there is any. After such a failure no function pointer should remain set. A complete library must load as before.

Today loadLibrary() opens the library and resolves 21 functions in one && chain. resolve() assigns the pointer and returns whether it is non-null, so the chain stops at the first lookup that fails. The error text is then built from dlerror(), which describes that one failed lookup. This works for a library that is complete. It is weak for a library that opens but does not provide everything, which is the one case the chain exists to detect.

The first weakness is that a single name says little about how incomplete the library is. Suppose it lacks SDL_QueueAudio, SDL_ClearQueuedAudio and SDL_GetQueuedAudioSize. The present code reports something like "libSDL2-2.0.so.0 lacks a function: /usr/lib/libSDL2-2.0.so.0: undefined symbol: SDL_QueueAudio". The other two functions are never looked up, so nobody learns that queued audio as a whole is missing. Three missing names suggest a library that is too old, or a replacement that is only partial, while one name could be an isolated oddity.

The second weakness is a corner of dlsym. A symbol can exist with a null address, and then dlsym returns null without recording an error. resolve() rightly treats that as a failure, because the function cannot be called, but dlerror() may return null afterwards. QString::fromLocal8Bit turns a null pointer into an empty string, so the message ends after "lacks a function: " and names nothing. The code knows the name it asked for, so the message should be built from that name and not depend on the loader having something to say.

The third weakness is the state that is left behind. In the example above, the 13 pointers from InitSubSystem to UnlockAudioDevice are set, QueueAudio is null, and everything after it is null as well, even functions such as SDL_LoadWAV_RW that the library may well have. The header reserves loaded() for use after load() has returned the library, so correct callers do not meet this state. Still, which pointers are set depends only on where the first missing function stands in the chain, and that is a poor thing to keep for the life of the process.

I therefore want every lookup to run regardless of earlier misses. resolve() no longer returns a bool. It takes a small Missing record and, when the pointer is null, appends the requested name to it. The && chain becomes a plain sequence of calls, and result.ok is true exactly when no name has been recorded. For a complete library all 21 pointers are set, ok is true and the error stays empty, which is the same outcome as now.

One alternative is to keep the bool and join the calls with a non-short-circuiting operator. That would run all the lookups, but the names would still have to be collected somewhere, and a reader could easily mistake the operator for a typo and "correct" it. Another is to collect the dlerror() text of every miss. Each of those texts normally repeats the path of the library file, so a badly incomplete library would yield a very long message that says the same thing many times. Plain names separated by commas are easier to read.

The loader's text is still worth having once, because it normally gives the full path of the file that was opened, and kLibraryName alone does not. So resolve() stores it in detail, but only for the first miss, and reads dlerror() before any later lookup can replace it. The example then gives "libSDL2-2.0.so.0 lacks SDL_QueueAudio, SDL_ClearQueuedAudio, SDL_GetQueuedAudioSize (/usr/lib/libSDL2-2.0.so.0: undefined symbol: SDL_QueueAudio)". If the first miss is a symbol with a null address, detail is empty, and the parentheses are left out so that the message does not end in an empty pair.

Running every lookup makes the leftover state matter slightly more, since pointers after the first miss would now be filled too. On failure I assign a fresh SdlLibrary to result.library. The header initialises every member to nullptr, so this clears all of them, and a failed symbol lookup ends in the same state as a failed dlopen. The comment on Loading should state that rule, and the file's opening comment should mention it too.

I leave the handle open on this path. Closing it would be possible, since no SDL function has been called yet, but the library's own initialisers have already run, and the existing comment gives a clear reason for never closing. The wording of the message does change even when one function is missing, because the name now comes first and the loader's text follows in parentheses. It probably only reaches a person or a log, but any code that compares the old wording would have to be checked.

A test should use a stub library with the same run-time name that lacks two functions which are not neighbours in the sequence. It should expect load() to return null, both names to appear in lookup order, and the pointers to be null afterwards. A second stub lacking one function should give that name with no comma after it. Each stub needs its own process, because the result is kept for as long as the process lives.

@@ -3,9 +3,11 @@
  * an SdlLibrary of pointers. The result is built once, in a function-local static, together with a
  * success flag and an error text. load() reports the outcome and gives the library only on
  * success; loaded() hands back the same object with no check. The handle is deliberately never
- * closed.
+ * closed. When functions are missing, the error text names all of them and no pointer is kept.
  */
 #include "SdlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,7 +18,8 @@
 // SDL 2's run-time name on every Linux distribution (also sdl2-compat's).
 constexpr const char *kLibraryName = "libSDL2-2.0.so.0";
 
-// The outcome of the one load: the pointers, whether all were found, and why not.
+// The outcome of the one load: the pointers, whether all were found, and why not. The pointers are
+// all set when ok is true, and all null otherwise.
 struct Loading
 {
     SdlLibrary library;
@@ -24,12 +27,25 @@
     QString error;
 };
 
-template <typename F> bool resolve(void *handle, const char *name, F &function)
+// The functions the library lacks, and the loader's own text about the first of them.
+struct Missing
+{
+    QStringList names;
+    QString detail;
+};
+
+template <typename F>
+void resolve(void *handle, const char *name, F &function, Missing &missing)
 {
     // The pointer is set even when it is null, so the result of a failed lookup is never left
     // unassigned.
     function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    // dlerror() may be null for a symbol that exists with a null address; detail is then empty.
+    if (missing.names.isEmpty())
+        missing.detail = QString::fromLocal8Bit(dlerror());
+    missing.names.append(QString::fromLatin1(name));
 }
 
 Loading loadLibrary()
@@ -44,32 +60,41 @@
         return result;
     }
     SdlLibrary &l = result.library;
-    // The && chain stops at the first missing symbol, so dlerror() below names that one, and the
-    // pointers after it stay null.
-    result.ok = resolve(handle, "SDL_InitSubSystem", l.InitSubSystem) &&
-                resolve(handle, "SDL_QuitSubSystem", l.QuitSubSystem) &&
-                resolve(handle, "SDL_GetError", l.GetError) &&
-                resolve(handle, "SDL_SetHint", l.SetHint) &&
-                resolve(handle, "SDL_SetHintWithPriority", l.SetHintWithPriority) &&
-                resolve(handle, "SDL_GetHint", l.GetHint) &&
-                resolve(handle, "SDL_GetCurrentAudioDriver", l.GetCurrentAudioDriver) &&
-                resolve(handle, "SDL_OpenAudioDevice", l.OpenAudioDevice) &&
-                resolve(handle, "SDL_CloseAudioDevice", l.CloseAudioDevice) &&
-                resolve(handle, "SDL_PauseAudioDevice", l.PauseAudioDevice) &&
-                resolve(handle, "SDL_GetAudioDeviceStatus", l.GetAudioDeviceStatus) &&
-                resolve(handle, "SDL_LockAudioDevice", l.LockAudioDevice) &&
-                resolve(handle, "SDL_UnlockAudioDevice", l.UnlockAudioDevice) &&
-                resolve(handle, "SDL_QueueAudio", l.QueueAudio) &&
-                resolve(handle, "SDL_ClearQueuedAudio", l.ClearQueuedAudio) &&
-                resolve(handle, "SDL_GetQueuedAudioSize", l.GetQueuedAudioSize) &&
-                resolve(handle, "SDL_RWFromConstMem", l.RWFromConstMem) &&
-                resolve(handle, "SDL_LoadWAV_RW", l.LoadWAV_RW) &&
-                resolve(handle, "SDL_FreeWAV", l.FreeWAV) &&
-                resolve(handle, "SDL_BuildAudioCVT", l.BuildAudioCVT) &&
-                resolve(handle, "SDL_ConvertAudio", l.ConvertAudio);
-    if (!result.ok)
-        result.error = QStringLiteral("%1 lacks a function: %2")
-                           .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(dlerror()));
+    // Every function is looked up, even after a miss, so that the error can name all the missing
+    // ones.
+    Missing missing;
+    resolve(handle, "SDL_InitSubSystem", l.InitSubSystem, missing);
+    resolve(handle, "SDL_QuitSubSystem", l.QuitSubSystem, missing);
+    resolve(handle, "SDL_GetError", l.GetError, missing);
+    resolve(handle, "SDL_SetHint", l.SetHint, missing);
+    resolve(handle, "SDL_SetHintWithPriority", l.SetHintWithPriority, missing);
+    resolve(handle, "SDL_GetHint", l.GetHint, missing);
+    resolve(handle, "SDL_GetCurrentAudioDriver", l.GetCurrentAudioDriver, missing);
+    resolve(handle, "SDL_OpenAudioDevice", l.OpenAudioDevice, missing);
+    resolve(handle, "SDL_CloseAudioDevice", l.CloseAudioDevice, missing);
+    resolve(handle, "SDL_PauseAudioDevice", l.PauseAudioDevice, missing);
+    resolve(handle, "SDL_GetAudioDeviceStatus", l.GetAudioDeviceStatus, missing);
+    resolve(handle, "SDL_LockAudioDevice", l.LockAudioDevice, missing);
+    resolve(handle, "SDL_UnlockAudioDevice", l.UnlockAudioDevice, missing);
+    resolve(handle, "SDL_QueueAudio", l.QueueAudio, missing);
+    resolve(handle, "SDL_ClearQueuedAudio", l.ClearQueuedAudio, missing);
+    resolve(handle, "SDL_GetQueuedAudioSize", l.GetQueuedAudioSize, missing);
+    resolve(handle, "SDL_RWFromConstMem", l.RWFromConstMem, missing);
+    resolve(handle, "SDL_LoadWAV_RW", l.LoadWAV_RW, missing);
+    resolve(handle, "SDL_FreeWAV", l.FreeWAV, missing);
+    resolve(handle, "SDL_BuildAudioCVT", l.BuildAudioCVT, missing);
+    resolve(handle, "SDL_ConvertAudio", l.ConvertAudio, missing);
+    result.ok = missing.names.isEmpty();
+    if (!result.ok) {
+        // No half-filled library is kept: every pointer is null again, as after a failed dlopen.
+        result.library = SdlLibrary{};
+        result.error = QStringLiteral("%1 lacks %2")
+                           .arg(QLatin1String(kLibraryName),
+                                missing.names.join(QStringLiteral(", ")));
+        // The loader's text normally gives the path of the library file as well.
+        if (!missing.detail.isEmpty())
+            result.error += QStringLiteral(" (%1)").arg(missing.detail);
+    }
     return result;
 }
 
